Simplify how records are looked up by position in bars.cpp. Bar_At_Index, Next_Bar, Previous_Bar and Bar_Offset_To_X each write out their own test of whether an index lies inside the chain. Next_Bar and Previous_Bar also repeat the same search for the record's own position. The tests are worded differently, so a reader has to check each one separately for off-by-one errors and for records that are not linked. These four functions should share one rule for what lies outside a chain. Their results must stay exactly as they are, including null for the end records and for unlinked ones.

Four functions decide whether a position lies inside a chain, and each does it in its own words. Bar_At_Index tests for a negative index and for one at or above the list size. Next_Bar tests at < 0 and then compares at + 1 with the size. Previous_Bar uses the single test at <= 0, and Bar_Offset_To_X raises a negative index to 0 and then compares with the size. All four are correct today, but that only becomes clear after working through each one with its casts to std::size_t.

Next_Bar and Previous_Bar overlap further. Both return null for a null record, both fetch the chain with chain_of, and both call index_in to find the record's position. They differ only in the direction of the step and in the bound that goes with it. That makes them one operation with a step of 1 or -1, and I want the code to say so.

I split this into two small helpers in the anonymous namespace. bar_at takes a chain and an index and returns the record, or null when the index is negative or not below the size. neighbour_of finds the record's position in its own chain and asks bar_at for the position one step away. Bar_At_Index then becomes a call of bar_at on Beam_Bar_List, and the two neighbour functions become calls of neighbour_of.

A tempting shortcut is to write Next_Bar as Bar_At_Index(Index_Of_Bar(bar) + 1). I reject it for two reasons. Bar_At_Index reads Beam_Bar_List only, whereas Next_Bar must stay within the record's own chain, which for a display copy is the other one. The second reason is the value -1 that index_in returns for a record that is not linked. Adding 1 gives 0, so the shortcut would return the head of the chain as the successor of a record that is in no chain at all.

That second trap also exists inside neighbour_of, because bar_at cannot tell a computed 0 from a genuine one. The test at < 0 therefore has to come before the step is added, and I put a comment there to explain why. For a step of -1 the test is not strictly needed, since -1 and -1 give -2, which bar_at rejects anyway. It still belongs in the shared path, so that both directions treat an unlinked record alike.

Take a chain of three records. For the last one, at is 2; today Next_Bar compares 3 with the size 3 and returns null, and with the helpers bar_at receives 3 and returns null as well. For the first one, at is 0; today Previous_Bar stops at at <= 0, while in the new form bar_at receives -1 and returns null. From the middle record the two functions ask for positions 2 and 0 and get the same records as before.

In Bar_Offset_To_X I replace only the upper test, with a check that bar_at finds no record. The negative index has already been raised to 0 by then, so null can only mean that the index is at or past the end, and the function still returns Beam_Total_Length. With three records, index 3 gives the total before and after, and index 2 still goes on to the sum. I leave the summing loop as it is: its indexes stay below one that has just been found valid, so another test there would add nothing.

Signatures do not change, so callers need no attention; the notch check uses Next_Bar to reach the node at a bar's far end, and the segment sheet passes Bar_At_Index a picked number minus 1. Tests should pin down the edges: Bar_At_Index at -1 and at the record count, both neighbours at each end of a chain, and a display copy whose neighbours come from the display chain. The most valuable case is a BeamBar that was never inserted, for which Next_Bar must give null while the model chain is not empty. Bar_Offset_To_X deserves one case with an index equal to the record count.

@@ -32,6 +32,24 @@
 // change while the record is linked.
 Chain& chain_of(const BeamBar* bar) {
     return Is_Model_Bar(bar) ? bar_list_state().Beam_Bar_List : bar_list_state().Display_Bar_List;
+}
+
+// The record at `index` of the chain; null for an index outside it, negative ones included.
+BeamBar* bar_at(const Chain& chain, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chain.size()) return nullptr;
+    return chain[static_cast<std::size_t>(index)].get();
+}
+
+// The record `step` places further along the chain that `bar` belongs to (a negative step goes
+// towards the head); null where the chain ends.
+BeamBar* neighbour_of(const BeamBar* bar, long step) {
+    if (!bar) return nullptr;
+    const Chain& chain = chain_of(bar);
+    const long at = index_in(chain, bar);
+    // A record that is not linked has no neighbours. Without this test its -1 and a step of 1
+    // would give the head of the chain.
+    if (at < 0) return nullptr;
+    return bar_at(chain, at + step);
 }
 
 // Links a new record behind `after` (at the head for null) in the chain.
@@ -153,17 +171,13 @@
 double Bar_Offset_To_X(int index, double offset) {
     const auto& s = bar_list_state();
     if (index < 0) index = 0;  // no record lies before the first one
-    if (static_cast<std::size_t>(index) >= s.Beam_Bar_List.size()) return s.Beam_Total_Length;
+    if (!bar_at(s.Beam_Bar_List, index)) return s.Beam_Total_Length;
     double x = offset;
     for (int i = 0; i < index; ++i) x += s.Beam_Bar_List[static_cast<std::size_t>(i)]->length;
     return std::clamp(x, 0.0, std::max(0.0, s.Beam_Total_Length));
 }
 
-BeamBar* Bar_At_Index(int index) {
-    const auto& list = bar_list_state().Beam_Bar_List;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(index)].get();
-}
+BeamBar* Bar_At_Index(int index) { return bar_at(bar_list_state().Beam_Bar_List, index); }
 
 // Searches the model chain only, so a display copy gives -1.
 int Index_Of_Bar(const BeamBar* bar) { return static_cast<int>(index_in(bar_list_state().Beam_Bar_List, bar)); }
@@ -172,22 +186,10 @@
 
 // Stays within the record's own chain. Null for the last record is how other code recognises the
 // end node, which has no span.
-BeamBar* Next_Bar(const BeamBar* bar) {
-    if (!bar) return nullptr;
-    const Chain& chain = chain_of(bar);
-    const long at = index_in(chain, bar);
-    if (at < 0 || static_cast<std::size_t>(at + 1) >= chain.size()) return nullptr;
-    return chain[static_cast<std::size_t>(at + 1)].get();
-}
-
-BeamBar* Previous_Bar(const BeamBar* bar) {
-    if (!bar) return nullptr;
-    const Chain& chain = chain_of(bar);
-    const long at = index_in(chain, bar);
-    // Covers the first record and one that is not linked.
-    if (at <= 0) return nullptr;
-    return chain[static_cast<std::size_t>(at - 1)].get();
-}
+BeamBar* Next_Bar(const BeamBar* bar) { return neighbour_of(bar, 1); }
+
+// Null for the first record and for one that is not linked.
+BeamBar* Previous_Bar(const BeamBar* bar) { return neighbour_of(bar, -1); }
 
 // A callback result of 0 ends the walk; the function returns 0 either way. `skip_last` leaves out
 // the end node.
